The tests barely cover the age shown with a frozen spectrum curve. The sized view used for window checks pins its clock at 0, so the age can never advance there, and the plain view fixture leaves the view on its default clock.

We want tests that control time and show three things: the label ages with the clock from tick to tick, freezing again replaces the old curve and restarts its age, and clearing leaves no trace. The hidden-tab check should include a frozen curve that ages while hidden. A stale age or leftover dashes would mislead anyone comparing two curves.

The view reads the time through `currentTimeMillis`, a replaceable function, and its timer callback turns that time into the age of the frozen curve. `SizedView` replaces the function with one that always returns 0. This keeps pictures comparable, but it also means that the age is 0 minus 0 in every paint of that scene. A view that never refreshed the age would look exactly the same there.

`ViewFixture` has a related gap. Its constructor stops the timer and sets the bounds, but it leaves the clock alone, so a view built on it reads the system clock by default. A test that freezes a curve on the plain fixture therefore depends on how long the machine takes between two ticks. The fixture already lets the test decide when ticks happen, and time should be under the same control.

I put the clock into `ViewFixture` instead of giving `SizedView` a second, movable one. The fixture gets a `nowMs` member, and the view's clock function returns it. `SizedView` then inherits a clock that stands still unless a test moves it, so its own override and the remark about the age in its comment can go. The `OpaqueView` in the hidden-tab test inherits the same clock without extra code.

`nowMs` starts at 1000000 and not at 0. A freeze time of 0 could be confused with "no freeze time" if the view ever used 0 that way, and a real clock never reports it. A start away from 0 keeps the tests on ordinary ground. The member is declared before `view`, next to `analyser`, so it exists before the view is built and outlives it.

Two small helpers keep the new steps readable. `letTimePass` only advances `nowMs` and does not tick, because the difference between time passing and the view noticing it is part of what I want to check. `sendFreezeCommand` writes the mailbox and runs one tick. The mailbox test keeps its direct writes to `freezeCommand` where it checks that the mailbox is emptied, since that is the subject of those lines.

The age needs a picture check, because the view offers no accessor for the number of seconds. `ReplayedWindow` suits this: it paints only what the view asked to repaint and then compares the result with a fresh scene that took the same steps. That comparison alone is not enough, though. If the age never changed in either scene, both pictures would agree and the test would pass, so I also require the picture after the tick to differ from the picture before it.

As a concrete example, take a curve frozen at 1000000 ms. After `letTimePass (5000)` the clock reads 1005000, and the next tick should give an age of 5 seconds. After another 60000 ms the age should be 65 seconds. Under the present `SizedView` both the freeze time and every later reading are 0, so the age is 0 seconds throughout and neither step could alter a pixel.

Between moving the clock and ticking, I render the view whole and require the same picture as before. This fails if painting ever reads the clock directly, which would make a partial repaint mix two ages in one window. After the tick I add 400 ms and tick again. The age goes from 65000 to 65400 ms, which is still 65 whole seconds, so the picture has to stay as it was. I run all of this at scales 1.0 and 1.5, because a fractional scale is where a repaint area that is slightly too small would show.

Freezing again is the second gap. The mailbox test shows that a newer frame leaves the frozen value at point 7 at -33 dB, and it then goes straight to the clear. It does not say what a second freeze does while a curve is already held. The newer frame is -20 dB everywhere, so after another freeze command the same point should read -20 dB and the count should still be 512. I add that step just before the clear.

The numbers do not prove that the picture follows. The view probably keeps the dashed outline of the frozen curve between paints, and an outline that survived a second freeze would show the first curve under a correct array. The window test therefore paints a curve that is 65 seconds old, delivers another frame, freezes again and compares the window with a scene that froze only the second frame. Any leftover dash or an age that did not restart at 0 would differ.

That comparison relies on the two scenes differing only in history. Both get the same size and the same second frame, and neither chooses a genre or moves the mouse. Their clocks differ by 65000 ms, but the age is a difference between two readings, so both labels should show a new curve. The age has to restart in the very tick that takes the freeze request, and I expect the view to do that because its timer copies the request and the age together.

Clearing gets the same treatment. After command 2 the window has to match a scene that received the second frame and was never frozen. Then I let 5000 ms pass and tick once more, because an age that kept counting without a curve could bring a label back. The window must still match the scene that was never frozen, so the test covers both the moment of clearing and the time after it.

For the hidden tab, I freeze a curve before the view is hidden and let 5000 ms pass while it is hidden, just before the floor and the frame change. The existing `paintAndCheck` then also covers the label's age and the frozen curve on the new range when the view comes back. The assertions about `holdsStaticPicture` stay as they are, since a frozen curve should not affect whether that picture is kept.

I avoid asserting the label's exact wording or the exact area that gets repainted. The wording would have to be read from pixels, and the view is free to repaint more than the label when the age changes. What matters is that the window shows the right age after each tick, and the comparison with a fresh scene states that directly. No production code has to change for any of this.

@@ -52,6 +52,9 @@
             view.stopTimer();  // the test drives the ticks
             // These bounds are the view size the plot constant above was derived from.
             view.setBounds (0, 0, 1080, 436);
+            // The frozen curve's age is read from this clock, which stands still unless the test
+            // moves it.
+            view.currentTimeMillis = [this] { return nowMs; };
         }
 
         void deliver (const SpectrumFrame& frame)
@@ -66,8 +69,21 @@
         // uses.
         void tick() { static_cast<juce::Timer&> (view).timerCallback(); }
 
+        /** Leaves a command in the analyser's freeze mailbox (1 freezes, 2 clears) and lets one
+            tick take it. */
+        void sendFreezeCommand (int command)
+        {
+            analyser.freezeCommand = command;
+            tick();
+        }
+
+        /** Moves the clock on without a tick, so the view has not noticed yet. */
+        void letTimePass (juce::int64 milliseconds) { nowMs += milliseconds; }
+
         juce::Image paint() { return render (view); }
 
+        // Away from 0, as the time of a real clock is.
+        juce::int64 nowMs = 1000000;
         SpectrumAnalyser analyser;
         // analyser is declared before view, so it is built first and destroyed last, outliving the
         // view that holds its address.
@@ -312,6 +328,11 @@
     // The newer frame is at -20 dB everywhere, so an unchanged -33 shows the frozen copy was not
     // overwritten.
     EXPECT_FLOAT_EQ (f.view.getFrozenCurve()[7], -33.0f);
+
+    // A second freeze takes the newer frame in place of the curve already held.
+    f.sendFreezeCommand (1);
+    EXPECT_EQ (f.view.getFrozenCount(), 512);
+    EXPECT_FLOAT_EQ (f.view.getFrozenCurve()[7], -20.0f);
 
     f.analyser.freezeCommand = 2;
     f.tick();
@@ -859,14 +880,11 @@
         return frame;
     }
 
-    /** The view as the editor shows it, opaque, at a size of its own; the frozen label's age
-        stays put. */
+    /** The view as the editor shows it, opaque, at a size of its own. */
     struct SizedView : ViewFixture
     {
         SizedView (int width, int height)
         {
-            // The clock is held at 0 so the frozen label's age text is the same in every paint.
-            view.currentTimeMillis = [] { return (juce::int64) 0; };
             view.setOpaque (true);
             view.setBounds (0, 0, width, height);
         }
@@ -931,6 +949,91 @@
             EXPECT_TRUE (window.paintAndCheck());
         }
     }
+}
+
+// The frozen curve's label tells its age by the view's clock, which only a tick reads: a paint
+// between two ticks keeps the old age, and a tick within the same second changes nothing.
+TEST (SpectrumView, FrozenAgeFollowsTheClockFromTickToTick)
+{
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        editortest::ReplayedWindow<SizedView> window (scale, [] { return std::make_unique<SizedView> (1080, 436); });
+        window.step ([] (SizedView& s)
+        {
+            s.deliver (jitteredFrame (1, s.analyser.slope.load()));
+            s.sendFreezeCommand (1);
+        });
+        window.window().paintEverything();
+
+        // The curve is 5 s old after the first round and 65 s after the second.
+        for (const juce::int64 elapsed : { 5000, 60000 })
+        {
+            SCOPED_TRACE (elapsed);
+            const auto before = window.window().picture().createCopy();
+
+            window.step ([elapsed] (SizedView& s) { s.letTimePass (elapsed); });
+            EXPECT_TRUE (editortest::samePictures (window.window().renderWhole(), before)) << "a paint reads no clock";
+
+            window.step ([] (SizedView& s) { s.tick(); });
+            EXPECT_TRUE (window.paintAndCheck());
+            // Without this, an age that never moved in either scene would pass.
+            EXPECT_FALSE (editortest::samePictures (window.window().picture(), before)) << "the label shows the new age";
+        }
+
+        const auto sameSecond = window.window().picture().createCopy();
+        window.step ([] (SizedView& s)
+        {
+            s.letTimePass (400);
+            s.tick();
+        });
+        EXPECT_TRUE (window.paintAndCheck());
+        EXPECT_TRUE (editortest::samePictures (window.window().picture(), sameSecond)) << "still 65 s old";
+    }
+}
+
+TEST (SpectrumView, FreezingAgainAndClearingLeaveNothingOfTheOldCurve)
+{
+    const auto makeScene = [] { return std::make_unique<SizedView> (1080, 436); };
+    editortest::ReplayedWindow<SizedView> window (1.0f, makeScene);
+
+    // The first curve is painted at an age of 65 s, so its dashes and its label are in the picture.
+    window.step ([] (SizedView& s)
+    {
+        s.deliver (jitteredFrame (1, s.analyser.slope.load()));
+        s.sendFreezeCommand (1);
+        s.letTimePass (65000);
+        s.tick();
+    });
+    window.paintPending();
+
+    window.step ([] (SizedView& s)
+    {
+        s.deliver (jitteredFrame (2, s.analyser.slope.load()));
+        s.sendFreezeCommand (1);
+    });
+    EXPECT_TRUE (window.paintAndCheck());
+
+    const auto frozenOnce = makeScene();
+    frozenOnce->deliver (jitteredFrame (2, frozenOnce->analyser.slope.load()));
+    frozenOnce->sendFreezeCommand (1);
+    EXPECT_TRUE (window.showsWhatThisSceneShows (*frozenOnce)) << "the new curve, its age starting over";
+
+    window.step ([] (SizedView& s) { s.sendFreezeCommand (2); });
+    EXPECT_TRUE (window.paintAndCheck());
+
+    const auto neverFrozen = makeScene();
+    neverFrozen->deliver (jitteredFrame (2, neverFrozen->analyser.slope.load()));
+    EXPECT_TRUE (window.showsWhatThisSceneShows (*neverFrozen)) << "neither dashes nor label";
+
+    // With no curve held there is nothing left to age.
+    window.step ([] (SizedView& s)
+    {
+        s.letTimePass (5000);
+        s.tick();
+    });
+    EXPECT_TRUE (window.paintAndCheck());
+    EXPECT_TRUE (window.showsWhatThisSceneShows (*neverFrozen)) << "no label comes back";
 }
 
 TEST (SpectrumView, RepaintsEverythingWhenMoreThanTheCurvesChange)
@@ -1011,7 +1114,11 @@
 
     editortest::ReplayedWindow<OpaqueView> window (1.5f);
     auto& f = window.scene();
-    window.step ([] (auto& s) { s.deliver (jitteredFrame (1, s.analyser.slope.load())); });
+    window.step ([] (auto& s)
+    {
+        s.deliver (jitteredFrame (1, s.analyser.slope.load()));
+        s.sendFreezeCommand (1);
+    });
     window.paintPending();
     // After a paint the opaque view holds a static picture.
     ASSERT_TRUE (f.view.holdsStaticPicture());
@@ -1023,6 +1130,8 @@
     // Hidden, the view still follows the analyser.
     window.step ([] (auto& s)
     {
+        // The frozen curve grows 5 s older unseen; its label must show that on return.
+        s.letTimePass (5000);
         s.analyser.minDb = -60.0f;
         s.deliver (jitteredFrame (2, s.analyser.slope.load()));
         // The floor and frame change while hidden, so the next paint must redraw the static
